The server request fuzz target connects two players and an onlooker once, enters them, and keeps all three connections open until the input ends. No input can therefore make a connection go away in the middle of a game, let the robots take over the empty chair, or have the same user enter again while the game runs. Let a record say that its connection closes after its request, and let that client come back, entered again, with its next record. Inputs that never ask for a close should keep choosing the same clients and requests as today.

The target makes three `ClientSlot` pointers before the first record, sends one enter request for each, and then picks one of them per record with `data[at] % 3`. Nothing in the record loop ever lets go of a connection, so the set of connections is fixed for the whole input. An input can send any request in any order, but it cannot express a player who drops out.

That is a gap in what the target covers, because the request handler has behaviour of its own for this case. `RemoveClient` hands a player's chair to the robots, and the enter request has a separate answer for someone who enters a running game. A dropped connection can also coincide with other open state, such as a question the table has asked that chair. These combinations are what a fuzzer is good at finding, and today it has no way to produce them.

The record format already has room for the choice. The first byte is only used modulo 3, so most of its values are redundant. I take the top bit, `kCloseBit` (0x80), to mean that the connection closes after the request, and I leave the client choice as the whole byte modulo the number of clients. All three clients remain reachable with the bit set: 128 gives index 2, 129 gives 0 and 130 gives 1. An extra byte in every record would shift the meaning of all saved inputs, whereas this leaves the layout alone.

The moment of the close matters. I considered closing and reconnecting in one go at the start of a record, which would avoid null pointers. In that version, however, the client would be back before the next robot steps, so the robots would never act for the empty chair. Closing after `Handle` and before the `Tick` loop means the robots run straight away with the connection gone. The client then stays away until a later record picks it, and other clients may send any number of requests in between.

Coming back needs the same work as the first connection: `AddClient` followed by an enter request with the same user, chair and onlooker flag. I put both into one helper, `Connect`, and keep the three users in a small table, `kIdentities`, so the setup and the return cannot drift apart. One small order change follows in the setup. Today all three slots are added before the first enter is handled, while with the helper each slot is added and entered in turn. The first player therefore enters before the other two connections exist, which is also how separate clients would normally arrive.

Take two records with empty bodies whose first bytes are 129 and 0, and any ids. Under the present lines both go to index 0, user 10001 on chair 0, over the same connection, with robot steps after each. Under the new lines the first record still goes to user 10001, but after its request the slot is removed and `clients[0]` becomes null, so the robot steps run without that player. The second record finds the null pointer, connects and enters user 10001 on chair 0 again, and only then handles its own request. With a record starting with 1 between them, user 10004 acts while user 10001 is away.

Pointer lifetime is the main thing to get right. `RemoveClient` destroys the slot that `c` refers to, so `c` must not be used after the close, and the array entry has to be cleared at once. The handler keeps its slots in a `std::list`, so the pointers to the other two stay valid. The loop that clears the outboxes walks `handler.Clients()` rather than my array, so it only meets live slots. A client that closes on the last record simply never returns, which is fine.

The work per input still grows with its length. A record causes at most one reconnect, and it takes at least 7 bytes, so the additional enters are bounded by the number of records. Saved inputs keep their client and request choices, but any record whose first byte is 128 or more now also closes its connection, so such an input can take a different course from then on. That is the price of reusing the byte, and I think it is acceptable for a fuzz corpus.

There is no result to assert here beyond the handler surviving. The useful thing to keep is a seed input in which a player gets a game started, closes with the bit set, stays away for a few records from the other player, and then returns. One seed with 128 as a first byte would cover the onlooker's close as well. The comments that describe the record need to mention the new bit, since they are the only description of the input format.

@@ -1,5 +1,7 @@
 // The game server's request handler fed (id, body) pairs: the first input
-// byte picks the connection (two players and an onlooker, entered), the next
+// byte picks the connection (two players and an onlooker, entered) and says
+// whether it closes after the request (the client comes back, entered again,
+// with its next record), the next
 // four the request id (one of the request table's, or any), the rest is
 // the body.  Robots take a few steps after every request (a game moves on
 // with the records, and no single record plays a whole game), so an input's
@@ -22,6 +24,22 @@
 
 // Robot steps after each request record.
 constexpr int kRobotStepsPerRecord = 8;
+// In a record's first byte: the connection closes once its request is handled.
+constexpr uint8_t kCloseBit = 0x80;
+
+// Who a client says it is when it enters.
+struct Identity {
+  int32_t user;
+  int chair;
+  bool looker;
+};
+
+constexpr int kClientCount = 3;
+constexpr Identity kIdentities[kClientCount] = {
+    {10001, 0, false},
+    {10004, 3, false},
+    {20001, 2, true},
+};
 
 std::vector<uint8_t> EnterRecord(int32_t user, int chair, bool looker) {
   std::vector<uint8_t> r(244, 0);
@@ -32,6 +50,17 @@
   WriteU32(r.data() + 20, uint32_t(chair));
   WriteU32(r.data() + 56, looker ? 1 : 0);
   return r;
+}
+
+// A new connection with its enter request handled: at the start of an input,
+// and again when a client whose connection closed comes back.
+gs::ClientSlot* Connect(gs::CRequestHandler& handler, const Identity& who) {
+  gs::ClientSlot& slot = handler.AddClient();
+  const std::vector<uint8_t> enter = EnterRecord(who.user, who.chair, who.looker);
+  uint32_t code = 0;
+  std::vector<uint8_t> reply;
+  handler.Handle(slot, gs::kRequestEnter, enter.data(), enter.size(), true, code, reply);
+  return &slot;
 }
 
 }  // namespace
@@ -58,20 +87,20 @@
   // One robot action a tick.
   options.robotDelayMs = 1;
   gs::CRequestHandler handler(table, options, nullptr);
-  gs::ClientSlot* clients[3] = {&handler.AddClient(), &handler.AddClient(), &handler.AddClient()};
+  // Null while the client's connection is closed.
+  gs::ClientSlot* clients[kClientCount] = {};
   uint32_t code = 0;
   std::vector<uint8_t> reply;
-  const std::vector<uint8_t> enters[3] = {EnterRecord(10001, 0, false), EnterRecord(10004, 3, false),
-                                          EnterRecord(20001, 2, true)};
-  for (int i = 0; i < 3; ++i)
-    handler.Handle(*clients[i], gs::kRequestEnter, enters[i].data(), enters[i].size(), true, code,
-                   reply);
+  for (int i = 0; i < kClientCount; ++i) clients[i] = Connect(handler, kIdentities[i]);
 
-  // Records: [u8 client][u32 id][u16 length][body].  The clock moves half a
-  // second a byte.
+  // Records: [u8 client, kCloseBit][u32 id][u16 length][body].  The clock
+  // moves half a second a byte.
   size_t at = 0;
   while (size - at >= 7) {
-    gs::ClientSlot& c = *clients[data[at] % 3];
+    const bool close = (data[at] & kCloseBit) != 0;
+    const int client = data[at] % kClientCount;
+    if (!clients[client]) clients[client] = Connect(handler, kIdentities[client]);
+    gs::ClientSlot& c = *clients[client];
     uint32_t id = ReadU32(data + at + 1);
     if (id < 0x80000000u) id = requests[id % requests.size()].id;
     size_t length = size_t(data[at + 5]) | size_t(data[at + 6]) << 8;
@@ -79,6 +108,11 @@
     if (length > size - at) length = size - at;
     handler.Handle(c, id, length ? data + at : nullptr, length, true, code, reply);
     at += length;
+    // Closed before the robots' steps: they play on for an empty chair.
+    if (close) {
+      handler.RemoveClient(c.id);
+      clients[client] = nullptr;
+    }
     for (int step = 0; step < kRobotStepsPerRecord; ++step)
       if (handler.Tick(uint32_t(at) * 500 + uint32_t(step)) < 0) break;
     for (gs::ClientSlot& s : handler.Clients()) s.outbox.clear();
